The tests for the record checks try several rules at one spot only. A link inside the project and a dangling link are tried for .quillbark but not for decisions, a wrongly cased status is tried for done but not for review, and the lookup through an accessor is tried only for a role that is found. Extend the cases to the other spots where those rules hold: the characters and length of a decision id, cards with an empty status, and the built-in roles against custom roles of the same text. Existing expectations stay.

The checks in these tests are small rules that apply at more than one spot of their input. An id has 36 character positions, the decisions path has two parts that may be links, two status texts count as met, and five built-in roles can each share their text with a custom role. The present expectations often try a rule at one spot and leave the rest to trust. A regression at an untried spot would then pass unnoticed, so I want the same rules exercised wherever they hold.

The decision id is checked by looping over a table of fixed texts and comparing is_decision_reference_id with the expected answer. A table like that pins only the positions at which its rows differ from a valid id. The contract in the header is stricter: hyphens at 8, 13, 18 and 23, and lower-case hex digits everywhere else. That rule is simple enough to state directly, so a sweep over the positions fits better than a longer table.

The sweep takes one valid id and replaces one character at a time with each of the 256 byte values. The expected answer comes from the position: at the four hyphen positions only a hyphen is right, and at the other 32 only one of the sixteen hex digits is. This yields 36 times 256 texts, or 9216, which is small work for a function that reads 36 characters. It also reaches the zero byte and the bytes above 127, which nobody would write out by hand.

As an example, position 18 of the valid id holds its third hyphen. With a 0 there the text is 3f2b8c4e-9a1d-4e6f08b7a-0c1d2e3f4a5b, still 36 characters long and made of permitted characters. The sweep expects false for it, because the 0 stands where a hyphen belongs. The failure message carries the position and the byte as numbers, so a mistake can be located even when the byte has no printable form.

Length deserves the same treatment. I cut the valid id to each length from 0 to 35 and expect a refusal each time. I cut a std::string_view instead of copying into a new string, because the rest of the valid id then still lies behind the end of the view. A check that ignored the size and read on would find a complete id there and accept it, which is exactly the mistake this loop should expose.

For the folder check, LinkInsideTheProjectIsStillRefused links .quillbark to a folder named real in the same project, and DanglingLinkIsRefused points .quillbark at a missing target. Both stop at the first part of the path. DecisionsLinkIsRefused tries a link at decisions, probably one to a folder outside the project. The header promises nullopt when either part is a link, so the two remaining combinations for decisions belong in the tests that already describe those kinds of link.

In both tests I remove the .quillbark link, create a real folder under that name and place the link at built(). fs::remove deletes the link itself and not its target, so the name is free afterwards. The expected answer is std::nullopt again. Keeping this in the existing tests puts each pair of cases side by side, and the reader sees that only the level has changed, not the kind of link.

The dangling case gets one step more. Once the link at decisions is removed, the project has a real .quillbark without decisions, and the check should return built(), since the header says that a missing folder is not refused. Without this control, the refusal could come from something else in the prepared tree. With it, the link is the only difference between std::nullopt and the built path.

The status table has one wrongly cased text, Done, and its comment says that the comparison is exact. That leaves review unprobed: an implementation that compared done exactly but review without regard to case would satisfy these rows. I put in Review, done with a trailing space, review with a leading space, and reviewed. All four expect false, because the header says that every status other than done and review still blocks. I reword the comment so that it names length as well as case.

The blocking list treats ghost as met because it has no entry, but none of its expectations contains a card whose entry is an empty text. For the dependencies ghost and blank, with blank mapped to an empty status, the result should be a list holding just blank. At present {"ghost"} against an empty map gives an empty list, and a filter that took an empty text for a missing card would still pass. The new expectation separates the two cases within one call.

The role test whose comment speaks of the built-in coder covers one of the five built-in texts. Instead of repeating it four times, I seat two sessions for each built-in role: one with the role itself and one with RoleId::custom of the same text. Each lookup must find its own session. If roles were compared by text alone, each of these lookups would report an ambiguity of 2. I also look each text up through parse_role_id, which the header says recognises the built-in texts and should therefore lead to the built-in session.

Counting must keep the two kinds of role apart as well. Another custom tester makes the lookup for the custom role ambiguous with a count of 2, while the lookup for the built-in tester still finds its single session. I build the expected keys from role.text(), so the setup and the expectation use the same text without a second list that could drift away from the first.

The accessor test has a reviewer at 7 and a lead at 9, and it asks only for the reviewer. I extend its map with a designer at 12 and another lead at 15. The lead lookup should then give RoleSessionAmbiguous{2}, the tester lookup RoleSessionNotFound, and the custom designer lookup the key 12. The reviewer expectation keeps its result of 7. This brings all three alternatives of the result through seat_of with an int key, and it includes a custom role made by parsing.

I considered gathering all of this in one general test, but the folder cases need the fixture while the others work on values in memory, so each case goes next to its own subject. The expected values follow from the header's contract and, for the role lookup, from the template itself, so I expect the program to meet them without any change. The extra cases call the functions these tests already exercise and use standard strings and containers, so no further include is needed.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST(DecisionReferenceId, EachPositionTakesOnlyItsOwnCharacters) {
+  const std::string valid = "3f2b8c4e-9a1d-4e6f-8b7a-0c1d2e3f4a5b";
+  const std::string_view hex = "0123456789abcdef";
+  // One character at a time is replaced by each byte value, the zero byte and those above 127
+  // included. The rest of the text stays valid, so the answer depends on that one character.
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    const bool at_hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = valid;
+      text[pos] = c;
+      const bool accepted = at_hyphen ? c == '-' : hex.find(c) != std::string_view::npos;
+      EXPECT_EQ(is_decision_reference_id(text), accepted)
+          << "position " << pos << ", byte " << byte;
+    }
+  }
+  // The views are cut from the valid text, whose remaining characters still lie behind the end. A
+  // check that read past the size would accept them.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(is_decision_reference_id(std::string_view(valid).substr(0, length)))
+        << "length " << length;
+  }
+}
+
 TEST(DecisionReferenceFailure, EachReasonKeepsItsIndexAndLabel) {
   struct Case {
     DecisionReferenceFailure failure;
@@ -126,6 +150,13 @@
   // enough to refuse it.
   fs::create_directory_symlink(root() / "real", root() / ".quillbark");
   EXPECT_EQ(decisions_dir_within_project(root()), std::nullopt);
+
+  // The same holds one level down: .quillbark is now a real folder, and decisions links to a
+  // folder of the same project.
+  fs::remove(root() / ".quillbark");
+  fs::create_directories(root() / ".quillbark");
+  fs::create_directory_symlink(root() / "real", built());
+  EXPECT_EQ(decisions_dir_within_project(root()), std::nullopt);
 }
 
 TEST_F(DecisionsDir, DecisionsLinkIsRefused) {
@@ -141,6 +172,16 @@
   // has to be noticed.
   fs::create_directory_symlink(temp_ / "missing", root() / ".quillbark");
   EXPECT_EQ(decisions_dir_within_project(root()), std::nullopt);
+
+  // The last part can dangle too, below a .quillbark that is a real folder.
+  fs::remove(root() / ".quillbark");
+  fs::create_directories(root() / ".quillbark");
+  fs::create_directory_symlink(temp_ / "missing", built());
+  EXPECT_EQ(decisions_dir_within_project(root()), std::nullopt);
+
+  // Without the link the same tree is accepted, so the link alone caused the refusal.
+  fs::remove(built());
+  EXPECT_EQ(decisions_dir_within_project(root()), built());
 }
 
 TEST_F(DecisionsDir, MissingRootIsRefused) {
@@ -174,10 +215,11 @@
   };
   // No status stands for a card that is not there, and it does not block. An empty status text is
   // different: like any text other than done or review in this table, it blocks. The comparison is
-  // exact, so Done is not done.
+  // exact in case and in length, so Done, "done " and reviewed are neither done nor review.
   const Case cases[] = {
-      {std::nullopt, true}, {"done", true},     {"review", true}, {"up-next", false},
-      {"doing", false},     {"blocked", false}, {"Done", false},  {"", false},
+      {std::nullopt, true}, {"done", true},     {"review", true},    {"up-next", false},
+      {"doing", false},     {"blocked", false}, {"Done", false},     {"Review", false},
+      {"done ", false},     {" review", false}, {"reviewed", false}, {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dependency_is_met(c.status), c.met) << c.status.value_or("<missing>");
@@ -194,6 +236,11 @@
             (std::vector<std::string>{"e", "a", "c"}));
   EXPECT_TRUE(blocking_dependencies({}, statuses).empty());
   EXPECT_TRUE(blocking_dependencies({"ghost"}, {}).empty());
+  // An empty status is still a status: blank is on the board and blocks, while ghost has no entry
+  // at all.
+  const CardStatusMap with_blank = {{"blank", ""}};
+  EXPECT_EQ(blocking_dependencies({"ghost", "blank"}, with_blank),
+            (std::vector<std::string>{"blank"}));
 }
 
 // The lookup without an accessor reads the member role, so the name matters.
@@ -233,6 +280,33 @@
   EXPECT_EQ(unique_role_session(sessions, RoleId::coder()), Lookup(RoleSessionAmbiguous{3}));
 }
 
+TEST(UniqueRoleSession, EachBuiltInRoleDiffersFromTheCustomRoleOfItsText) {
+  const RoleId built_ins[] = {RoleId::lead(), RoleId::coder(), RoleId::reviewer(),
+                              RoleId::researcher(), RoleId::tester()};
+  // Two sessions for each text: one in the built-in seat and one in the custom seat that spells
+  // it. A lookup by text alone would find both and call the role ambiguous.
+  Sessions sessions;
+  for (const auto& role : built_ins) {
+    const std::string text(role.text());
+    sessions.emplace("built-in-" + text, LiveSession{role});
+    sessions.emplace("custom-" + text, LiveSession{RoleId::custom(text)});
+  }
+  for (const auto& role : built_ins) {
+    const std::string text(role.text());
+    const Lookup built_in = RoleSessionFound<std::string>{"built-in-" + text};
+    const Lookup custom = RoleSessionFound<std::string>{"custom-" + text};
+    EXPECT_EQ(unique_role_session(sessions, role), built_in) << text;
+    EXPECT_EQ(unique_role_session(sessions, parse_role_id(text)), built_in) << text;
+    EXPECT_EQ(unique_role_session(sessions, RoleId::custom(text)), custom) << text;
+  }
+  // Another custom tester makes the custom role ambiguous and leaves the built-in one alone.
+  sessions.emplace("custom-tester-2", LiveSession{RoleId::custom("tester")});
+  EXPECT_EQ(unique_role_session(sessions, RoleId::custom("tester")),
+            Lookup(RoleSessionAmbiguous{2}));
+  EXPECT_EQ(unique_role_session(sessions, RoleId::tester()),
+            Lookup(RoleSessionFound<std::string>{"built-in-tester"}));
+}
+
 TEST(UniqueRoleSession, CustomRolesCompareByTextAndNeverMatchABuiltInRole) {
   // The custom role has the same text as the built-in coder, and the two must still be different
   // roles.
@@ -253,10 +327,19 @@
   };
   // Seat has no role member, so the lookup depends on seat_of to parse the text. The key type
   // follows the map: the reviewer is found as the int 7.
-  const std::map<int, Seat> sessions = {{7, {"reviewer"}}, {9, {"lead"}}};
+  const std::map<int, Seat> sessions = {
+      {7, {"reviewer"}}, {9, {"lead"}}, {12, {"designer"}}, {15, {"lead"}}};
   const auto seat_of = [](const Seat& seat) { return parse_role_id(seat.role_text); };
   EXPECT_EQ(unique_role_session(sessions, RoleId::reviewer(), seat_of),
             UniqueRoleSession<int>(RoleSessionFound<int>{7}));
+  // The other outcomes pass through the accessor as well: 9 and 15 are both leads, nobody is a
+  // tester, and designer is no built-in text, so it parses to a custom role.
+  EXPECT_EQ(unique_role_session(sessions, RoleId::lead(), seat_of),
+            UniqueRoleSession<int>(RoleSessionAmbiguous{2}));
+  EXPECT_EQ(unique_role_session(sessions, RoleId::tester(), seat_of),
+            UniqueRoleSession<int>(RoleSessionNotFound{}));
+  EXPECT_EQ(unique_role_session(sessions, RoleId::custom("designer"), seat_of),
+            UniqueRoleSession<int>(RoleSessionFound<int>{12}));
 }
 
 }  // namespace
